When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, fromUtf8 turns the mark into a question mark. "é" written as "e" with U+0301 becomes "e?", although Windows-1252 has that very letter. Such text should convert to the same single byte as the precomposed spelling, for every accented letter that Windows-1252 has. This matters because the damaged text goes out on the wire. A mark with no matching letter in the code page should still become "?", and precomposed text should convert as it does today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both spellings look the same on screen and mean the same text. Which one arrives depends on the source: file names from macOS, for instance, often use the second.

fromUtf8 handles each code point alone. Once a code point is decoded, the loop does out += ansiOf(cp) and moves on, so nothing ever relates a mark to the letter before it. ansiOf returns a byte directly for code points below 0x80 and for 0xA0 to 0xFF, otherwise it tries the kHigh table, and its last resort is '?'. A combining mark such as U+0301 is in none of those groups, so it always ends as '?'.

Take "Café" in the second spelling, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. Today the first four bytes are copied as "Cafe", and the pair 0xCC 0x81 decodes to U+0301 and becomes '?'. The result is "Cafe?", five bytes, where the precomposed spelling gives four bytes ending in 0xE9. The reader on the other side gets a wrong letter and a stray question mark, although the code page has the right letter.

The conversion is used where this hurts. The network channel sends a converted reference after "PUT", and the dialog code converts Qt strings with the same function. Neither caller has a reason to know about Unicode spellings, so I want the repair inside the conversion and not in front of each call.

The dialogs could ask Qt to normalize their strings first, but that would tie the repair to one group of callers, and this code otherwise works on plain std::string_view. Full Unicode normalization is also far more than the target needs. Windows-1252 has a small, fixed set of accented letters, and a table covering exactly those is enough. I therefore add kJoined, which lists a base letter, a mark and the resulting code point.

The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. I lay it out with the capital and the small letter on one line, because gaps and typing mistakes are then easy to see. That makes 29 lines and 58 letters. Letters such as "ø" or "æ" do not belong in it, because Unicode does not define them as a letter plus a mark. The capital "Y" with diaeresis is U+0178 while the small one is U+00FF, so that line looks irregular but is correct.

I store code points in kJoined and not finished bytes. Most of the letters lie between 0xC0 and 0xFF, where both numbers agree, but "Š", "Ž", their small forms and "Ÿ" have code points above 0xFF and bytes in the 0x80 to 0x9F range. Passing the letter through ansiOf keeps the knowledge of that range in kHigh alone. "S" followed by U+030C gives U+0160 from kJoined, and ansiOf turns that into byte 0x8A.

In the loop, the simplest way to find the preceding letter is to look at out.back(). A separate variable for the previous code point would work too, but it would have to be kept right on every path through the loop. The byte in the output already carries enough information, because every base in kJoined is an ASCII letter and ansiOf yields an ASCII letter only for that same code point. When joinMark finds a match, it returns the new byte and the loop overwrites the last one. Otherwise the loop appends what ansiOf gives, as it does now.

This choice also settles the awkward neighbours. A '?' that stands for something unconvertible is not a base in the table, so a mark after it cannot replace it. A mark at the very start of the text has no preceding byte, so the loop tests out.empty() first and the mark becomes '?'. "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter.

Several marks on one letter need a thought as well. For "e" with U+0302 and then U+0303, the present lines give "e??". With the table the first mark joins to byte 0xEA, and the second finds no base, since a joined letter is always 0x80 or above. The result is that byte followed by one '?', which is as close as the code page allows. No accented letter in Windows-1252 carries two marks, so one step of joining is enough.

A wrong code point in kJoined could slip through quietly, because ansiOf would answer '?' and the user would lose the base letter as well. I make ansiOf constexpr so that a static_assert can walk the table and require a byte of at least 0x80 for every letter. That catches a letter outside the code page at compile time. It cannot catch a letter that exists but is paired with the wrong mark, so tests still have to compare the values.

Cost is not a concern. joinMark returns at once unless the code point lies between U+0300 and U+036F, so ordinary text pays for one range check per character. Only a real mark walks the 58 entries. The output never grows beyond what it is today, since joining replaces a byte where the present lines append one. Callers do see a shorter result for text that contains such spellings, and that is the purpose.

toUtf8 needs no new behaviour, but the round trip deserves a comment. A byte 0xE9 goes back to U+00E9, so text in the two-part spelling does not return to its original bytes. The user tool compares toUtf8(ansi) with the password it was given, and that comparison probably serves to refuse characters the code page cannot carry. For a password in the two-part spelling it finds a difference today because of the '?', and it will still find one, because the spelling has changed. The opening comment also needs its description of the conversions completed, since going back to one byte now looks at a neighbour too.

A test should convert both spellings of all 58 letters and expect equal results, with "Ÿ", "Š" and "ž" checked against their literal bytes. It should also fix the cases that must not join: a leading mark, "x" with U+0301, and a mark after a code point that became '?'. The two-mark example belongs there too, along with a precomposed text that converts as before. Finally, I would check that toUtf8 of the converted "Café" gives the precomposed form, so that the one-way nature of the joining is recorded.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and one-byte Windows-1252, and compares, searches and trims it with
  * ASCII-only case folding. Both conversions work one code point at a time and share the table
- * kHigh, read by index on the way to UTF-8 and searched by value on the way back. The caseless
+ * kHigh, read by index on the way to UTF-8 and searched by value on the way back. On the way back a
+ * combining mark also joins the letter before it, by the table kJoined, since the code page has
+ * accented letters but no combining marks. The caseless
  * comparisons rest on toLower, so bytes from 0x80 up must match exactly.
  */
 #include "platform/utility/AnsiText.h"
@@ -18,6 +20,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by a combining
+// mark: U+00E9 is "e" with U+0301. Each line holds the capital and the small letter.
+struct Joined {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Joined kJoined[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
 
 // Outside 0x80 to 0x9F a byte equals its code point, so only that range needs the table: 0x80
 // gives 0x20AC, while 0x81 has a 0 entry and stays 0x81.
@@ -47,7 +97,7 @@
     }
 }
 
-char ansiOf(char32_t cp) {
+constexpr char ansiOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -61,8 +111,35 @@
     return '?';
 }
 
+// A letter outside the code page would come out of ansiOf as '?', which is below 0x80.
+constexpr bool joinedLettersFit() {
+    for (const Joined& j : kJoined) {
+        if (static_cast<unsigned char>(ansiOf(j.letter)) < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(joinedLettersFit(), "kJoined holds a letter that Windows-1252 does not have");
+
+// The byte of the letter that base and mark spell together, or 0 when the code page has none.
+char joinMark(char base, char32_t mark) {
+    // Every mark in the table lies in this block, so ordinary text does not reach the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Joined& j : kJoined) {
+        if (j.base == base && j.mark == mark) {
+            return ansiOf(j.letter);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// An accented letter comes out as one code point, so text in which fromUtf8 joined a mark does not
+// return to its old spelling: "e" with U+0301 comes back as U+00E9.
 std::string toUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -115,7 +192,14 @@
             ++i;
             continue;
         }
-        out += ansiOf(cp);
+        // The last byte is enough to know the letter before a mark: the bases in kJoined are ASCII,
+        // and neither a '?' nor a letter that already took a mark is among them.
+        const char joined = out.empty() ? '\0' : joinMark(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out += ansiOf(cp);
+        }
         i += extra + 1;
     }
     return out;
